The mask tests check the matching rules only through the one-off function. A matcher that is compiled once and then asked about many names, which is what the class is for, is never checked for a successful or a failed match. Empty names are not tried, and the few hand-picked rows say little about how "*" and "?" combine. For invalid masks, only one of the throwing calls is exercised. Please extend the tests to cover these cases, including a systematic comparison over short masks and names, so that a change to the matcher cannot quietly break the file search.

The loop at the end of the rule table calls MatchesMask for each row and compares the result with row.match. That is the convenience function for one check of one name. The class's own header describes MaskMatcher as something compiled once and matched against many names, yet the only use of Matches in the lines I am changing is the call in the invalid-mask test, where the expected outcome is an exception. So a true or false answer from a compiled matcher is never compared with anything there.

MatchesMask probably builds a MaskMatcher and forwards to it, in which case the rules are covered indirectly today. I do not want the tests to depend on that guess. If someone later gives the one-off function a shortcut, the table should still hold both entry points to the same rules. The simplest way is to evaluate each row twice, once through MatchesMask and once through MaskMatcher(row.mask).Matches(row.name), with a failure message that tells the two apart.

That still creates a fresh matcher per row, so it says nothing about reuse. I therefore want a test with a single matcher and several names, mixing matches and mismatches, and going through the list twice. If Matches ever kept some position or result between calls, an answer would then depend on the previous name. Matches is const, so this is unlikely at present, but a cache or a scratch buffer added for speed is exactly the sort of change that would introduce it.

For that test I choose the mask "*[0-9].ж?", because it combines a leading star, a set, plain characters, a two-byte character and a single-character wildcard. The name "1.2.жа" is the interesting one. The first digit is followed by a dot, but then "2" stands where "ж" is needed, so the matcher has to return to the star and take the second digit, after which ".", "ж" and "а" fit and the answer is true. The name "1.ж" gives false, because "?" needs a character and the name has ended.

The same test overwrites the caller's string after construction. The constructor takes a std::string_view, so a matcher that held on to the view would read changed text. The header shows a std::string member for the mask and vectors for the compiled form, so the present class should be safe, and this pins the property down.

Empty names deserve their own rows. The rows near the start of the table all have at least one character in the name, so the boundary where the name is already over is not tested there. By the header's rules, "*" takes the empty run and therefore the empty name, and "*?" does too, since a "?" after a star has no effect. On the other hand "?*" does not match, because its "?" stands before the star and needs a character. The set "[!a]" does not match either, because a set never takes the end of the name. An empty mask should match just the empty name, which follows from comparing the whole name with the whole mask.

Sets after a star have only two neighbouring rows, "*[!a]" against "a" and against "ab". In neither of them does anything follow the set. I add masks in which a character does follow it, such as "*[0-9]b" against "1a2b". The digit "1" fits the set, but "a" is not "b", so the search must continue to "2". A matcher that commits to the first character the set accepts would wrongly return false. The row with "1b2" guards the opposite mistake, where a match in the middle of the name is accepted although "2" is left over.

Individual rows cannot cover how "*" and "?" interact, because the rule that a "?" after a star is ignored makes these masks differ from the usual wildcard convention. I considered adding a few dozen more rows, but each would repeat a pattern I had already thought of. Going through every short mask and name finds the combinations I would not think of, and it needs expected values that come from somewhere other than the matcher itself.

For those values I write a small recursive ReferenceMatches next to the tests. It carries a flag saying that only "*" and "?" have stood since a star. With the flag set, a further "?" is skipped, the end of the mask accepts any remaining name, and a plain character may be looked for later in the name. Without the flag, each mask character other than "*" must take exactly one name character. It is too slow for real use on long inputs, but it can be checked by eye against the header's description, which is what matters for a reference.

As an example, the mask "*aab" against "aaab" first tries the literal run at the start of the name. It takes "a" and "a", then finds "a" instead of "b", and the recursion falls back to skipping one character, after which "aab" fits and the result is true. For "*?" against the empty name, the star sets the flag, the "?" is skipped, the mask is over, and the result is true as well.

The size of the comparison has to stay modest. Masks of up to five characters from "ab*?" give 1365 strings, and names of up to five characters from "ab" give 63, so there are 85995 pairs, each of them tiny. I leave sets out of the generated masks, since many random strings with brackets are invalid and the reference would need its own parser. The table rows are the better place for sets. The comparison uses ASSERT_EQ, so that a broken matcher reports its first disagreement instead of thousands of them.

In the invalid-mask test, the existing try block checks the exception from Matches("name") and stays as it is. Before it I add expectations that ThrowIfInvalid, Matches with an empty name, and MatchesMask throw MaskError too. The empty name matters because an early return for it could skip the validity check, so that a mask such as "a[b" would give false instead of an error. I do not repeat the position and text checks for these calls, because the try block already holds them for the same matcher.

Finally, the mask built from thirty copies of "**?a" is checked only for being valid. By the rules it acts as thirty runs of "*a", so a name of thirty letters "a" must match it, with every star taking nothing. I add that expectation, because a mask that is accepted but then matched wrongly would otherwise pass. No production code needs to change for any of this, and the new expectations follow from the rules the header states.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/MaskMatcher.h"
 
 namespace kortel {
 namespace {
+
+// The rules for plain characters, "*" and "?" in their simplest form: slow, but easy to
+// check by eye. afterStar: only "*" and "?" stand between the last "*" and this point.
+bool ReferenceMatches(std::string_view name, std::string_view mask, bool afterStar = false) {
+    if (mask.empty())
+        return name.empty() || afterStar;
+    const char m = mask.front();
+    if (m == '*' || (m == '?' && afterStar))
+        return ReferenceMatches(name, mask.substr(1), true);
+    if (name.empty())
+        return false;
+    if ((m == '?' || m == name.front()) && ReferenceMatches(name.substr(1), mask.substr(1)))
+        return true;
+    return afterStar && ReferenceMatches(name.substr(1), mask, true);
+}
+
+// Every string of at most maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{std::string()};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(MaskMatcher, FollowsTheMaskRules) {
     struct Row {
@@ -24,6 +52,13 @@
         {"*.*", "a.b", true},
         {"*.gz", "a.tar.gz", true},
         {"*.tar", "a.tar.gz", false},
+        // The empty name and the empty mask.
+        {"", "", true},
+        {"", "a", false},
+        {"*", "", true},
+        {"*?", "", true},
+        {"?*", "", false},
+        {"[!a]", "", false},
         // "*": any run, the empty one included; several act as one.
         {"*", "x", true},
         {"a*", "a", true},
@@ -64,6 +99,10 @@
         {"a[!b]", "a", false}, // a set never takes the end of the name
         {"*[!a]", "a", false},
         {"*[!a]", "ab", true},
+        {"*[0-9]b", "1a2b", true}, // the first digit is not the one that leads to a match
+        {"*[0-9]b", "1b2", false},
+        {"*[!a]b", "aab", false},
+        {"a*[x-z]c", "axbzc", true},
         // Outside a set "]", "!" and "-" are plain characters.
         {"]", "]", true},
         {"!", "!", true},
@@ -85,9 +124,12 @@
         {"Ä*", "ä", false},
         {"отчёт.*", "Отчёт.doc", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(MatchesMask(row.name, row.mask), row.match)
             << "mask '" << row.mask << "', name '" << row.name << "'";
+        EXPECT_EQ(MaskMatcher(row.mask).Matches(row.name), row.match)
+            << "compiled mask '" << row.mask << "', name '" << row.name << "'";
+    }
 }
 
 TEST(MaskMatcher, RejectsInvalidMasksNamingMaskAndPosition) {
@@ -112,6 +154,9 @@
     for (const Row& row : rows) {
         const MaskMatcher matcher(row.mask);
         EXPECT_FALSE(matcher.IsValid()) << row.mask;
+        EXPECT_THROW(matcher.ThrowIfInvalid(), MaskError) << row.mask;
+        EXPECT_THROW(matcher.Matches(""), MaskError) << row.mask;
+        EXPECT_THROW(MatchesMask("name", row.mask), MaskError) << row.mask;
         try {
             matcher.Matches("name");
             ADD_FAILURE() << "no error for " << row.mask;
@@ -129,6 +174,41 @@
     for (int i = 0; i < 30; ++i)
         doubled += "**?a";
     EXPECT_TRUE(MaskMatcher(doubled).IsValid());
+    EXPECT_TRUE(MatchesMask(std::string(30, 'a'), doubled));
+}
+
+TEST(MaskMatcher, OneMatcherServesManyNames) {
+    std::string mask = "*[0-9].ж?";
+    const MaskMatcher matcher(mask);
+    mask.assign(mask.size(), 'x'); // the matcher does not depend on the caller's text
+    struct Row {
+        const char* name;
+        bool match;
+    } rows[] = {
+        {"1.жа", true},
+        {"том.жа", false}, // no digit before the dot
+        {"том12.жя", true},
+        {"1.ж", false},
+        {"1.2.жа", true}, // only the second digit leads to a match
+        {"1.жаб", false},
+    };
+    // Twice, so that no answer may depend on the names asked before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows)
+            EXPECT_EQ(matcher.Matches(row.name), row.match)
+                << "name '" << row.name << "', pass " << pass;
+    }
+}
+
+TEST(MaskMatcher, AgreesWithTheReferenceOnShortMasks) {
+    const std::vector<std::string> names = AllStrings("ab", 5);
+    for (const std::string& mask : AllStrings("ab*?", 5)) {
+        const MaskMatcher matcher(mask);
+        ASSERT_TRUE(matcher.IsValid()) << mask;
+        for (const std::string& name : names)
+            ASSERT_EQ(matcher.Matches(name), ReferenceMatches(name, mask))
+                << "mask '" << mask << "', name '" << name << "'";
+    }
 }
 
 } // namespace
